In BM_FirstOpenLarge, each iteration measures the first open before the re-open, so drift or one-off process costs can skew firstOverReopen. Neither kind of open should be favoured by its place in the run, and the process's very first large open should stay out of the figures.

The comment above BM_FirstOpenLarge says the two opens run in turns so that both meet the same machine, but the loop always calls OpenInFreshBoard(true, false) and then OpenInFreshBoard(true, true). The re-open is therefore always the later half of the pair. If the machine slows down or speeds up steadily, or if one open leaves the allocator in a state that affects the next, the effect lands on the same side each time, and averaging does not remove it. In addition, when this benchmark runs alone, the very first timed open probably also pays for code that the process has not executed before.

Suppose both opens really cost 2 ms and each successive open takes 0.1 ms longer than the one before. Over two iterations the present order gives first opens of 2.0 and 2.2 ms and re-opens of 2.1 and 2.3 ms, so firstOverReopen is 4.2 / 4.4, about 0.95. If the second pair is swapped, the first opens take 2.0 and 2.3 ms and the re-opens 2.1 and 2.2 ms, so both sums are 4.3 and the ratio is 1.

I alternate the order inside the loop because each pair then stays close together in time. Running all first opens and then all re-opens would make drift worse, and a random order would balance only on average. Alternation does not cancel a cost that occurs once, so I also do one open before the loop and discard its result. It is a re-open, because building that scene already opens the picture once, and so it exercises both paths.

The manual time must still come from the first open whichever runs first, so f and r keep their meaning and the sums below them need no change. The balance is exact only for an even number of iterations; an odd number leaves one pair over, so the registered count should be checked. The run costs one extra open. Timings are too noisy for a strict test, so what deserves checking is the call order: one discarded re-open, then first and again, then again and first.

@@ -102,15 +102,26 @@
     return o;
 }
 
-// A first open and a re-open, each in its own fresh board, in turns, so both meet the same
-// machine; the time shown is the first open's, "reopenMs" the re-open's.
+// A first open and a re-open, each in its own fresh board, in pairs whose order swaps every
+// iteration, so a machine that drifts favours neither; an even number of iterations gives each
+// the earlier place equally often. The time shown is the first open's, "reopenMs" the re-open's.
 void BM_FirstOpenLarge(benchmark::State& state) {
     double first = 0, again = 0;
     long faults = 0;
     long long bytes = 0;
-    for (auto _ : state) {
-        const Open f = OpenInFreshBoard(true, false);
-        const Open r = OpenInFreshBoard(true, true);
+    // Left out of the figures: what the process pays only once falls on this open.
+    OpenInFreshBoard(true, true);
+    bool reopenLeads = false;
+    for (auto _ : state) {
+        Open f, r;
+        if (reopenLeads) {
+            r = OpenInFreshBoard(true, true);
+            f = OpenInFreshBoard(true, false);
+        } else {
+            f = OpenInFreshBoard(true, false);
+            r = OpenInFreshBoard(true, true);
+        }
+        reopenLeads = !reopenLeads;
         state.SetIterationTime(f.seconds);
         first += f.seconds;
         again += r.seconds;
